The block and cell operations of the console each work out the same things for themselves. The test that a rectangle lies inside the screen is spelled out in several functions, moving a block checks its destination twice, and the walk over a rectangle and the step from 1-based to 0-based coordinates are repeated wherever cells are read or written. One slip in any copy would corrupt or misplace text. Please have each of these rules stated once and shared. Results, refusals and drawing must stay exactly as they are for callers.

The console keeps its coordinates 1-based while the buffer behind `screen_` is 0-based, and the comment at the top of the file says that one is subtracted at each access to the buffer. That is literally how the code reads: `clearCells()`, `scrollWindowUp()`, `putGlyph()`, `cellAt()`, `putCell()`, `saveRegion()` and `restoreRegion()` each write their own `- 1`. None of them is wrong today, but the rule exists only as a habit that every new function has to follow.

The worst spot is `scrollWindowUp()`. It writes to `(x - 1, y - 1)` and reads from `(x - 1, y)`, and the missing subtraction in the second pair is what makes it read the row below. The code needs a comment to explain that the 0-based row index `y` is the row below screen row `y`. A reader who "corrects" the apparent omission would make the function copy each row onto itself.

The second repetition is the test for a rectangle. `setWindow()` and `saveRegion()` contain the same condition: both corners inside the screen, `left` not beyond `right`, `top` not beyond `bottom`. `restoreRegion()` has a variant that tests both corners and, in place of the order, that `region.width` and `region.height` are at least 1. `moveBlock()` tests the two corners of its destination as well.

The test in `moveBlock()` is also redundant. After a successful `saveRegion()` it checks the destination and then calls `restoreRegion()`, which computes the same right and bottom edges and checks them again before it touches a cell. Since `restoreRegion()` already returns false for a destination that does not fit, `moveBlock()` can simply return its result. It then becomes a save followed by a restore, which is what it really is.

The third repetition is the nested loop over rows and columns, which appears in `clearCells()`, `scrollWindowUp()`, `saveRegion()` and `restoreRegion()`. The order of the walk matters in three of them. Scrolling must go from the top down, and saving and restoring must agree on row by row, left to right, because the cells lie in a flat vector. Stating that order once, with the reason beside it, is safer than relying on four loops that happen to match.

Private member functions would be the obvious home for shared helpers, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions in an unnamed namespace do the job equally well, because all they need is the `ScreenBuffer`, which they can take as a parameter. For the rectangle I reuse `TextWindow`, since it is already defined as whole-screen, 1-based and inclusive. A second struct with the same four fields would only add another thing to keep in step.

So I want four small helpers. `readCell()` and `writeCell()` take a 1-based column and row and hold the only subtractions for cell access. `blockInScreen()` holds the bounds and the order of the corners. `forEachCell()` walks a block and passes each column and row to a callable. As a template it takes a lambda directly, so there is no need for `std::function` or an indirect call for each cell.

`blockInScreen()` can be shorter than the condition it replaces. If `left` is at least 1, `left` is at most `right`, and `right` is at most the width, then both columns lie between 1 and the width, and the same argument holds for the rows. The old condition accepts exactly the same rectangles. `inScreen()` can use it too, by treating a single cell as a block whose corners coincide, so the screen bounds end up in one expression.

`restoreRegion()` needs some care, because I want to drop its explicit tests for a size below 1. The right edge is `left + region.width - 1`, so a width of 0 gives `right` equal to `left - 1`, and the order test refuses it. A default `SavedRegion`, with width 0, height 0 and no cells, is therefore still refused even though its cell count matches its size. The comparison of `region.cells.size()` with the size must stay, since the walk indexes the vector without a check.

Take a screen of 80 x 25 and `moveBlock(1, 2, 80, 23, 1, 3)`, which is the kind of call the viewer makes to push its text down one row. The block is 80 wide and 22 high, so the destination ends at column 80, row 24. The present code checks (1, 3) and (80, 24) in `moveBlock()` and again in `restoreRegion()`, then copies and returns true. The new code checks that destination once, copies the same 1760 cells and returns true. With `destTop` 5 the bottom becomes 26, which is beyond 25, and both versions return false without changing a cell.

For scrolling, take a window set with `setWindow(3, 1, 8, 5)`. The present loop starts at `y` 1 and `x` 3 and executes `screen_.set(2, 0, screen_.at(2, 1))`. The new code writes column 3, row 1 from column 3, row 2, and the helpers turn that into the same buffer coordinates. It visits rows 1 to 4, then clears row 5 as before. In a window of one row at row 25 the block to fill runs from 25 to 24, so it visits nothing, just as the present condition `y < window_.bottom` fails at once.

Refused calls must keep their side effects, or rather the lack of them. `setWindow()` still returns before it assigns `window_` or the cursor. `saveRegion()` still returns before it writes to `out`, so a caller's earlier region survives a failed save. Two comments would become false and have to change with the code: the sentence about subtracting one at each access, and the explanation of the row index in `scrollWindowUp()`.

I leave the signatures of all the member functions alone, including `clearCells()` with its four integers, because they are declared in the class. Callers such as the screen toolkit, which saves and restores the full screen through `saveRegion()` and `restoreRegion()`, need no change. The cost per cell is a lambda call that the compiler will probably inline, so I expect no measurable difference in drawing speed.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin down more, I would cover the edges where the rewritten conditions could differ: a block that touches column 80 and row 25, one that exceeds either by 1, corners in the wrong order, a default `SavedRegion`, a region whose cell count is one short, an overlapping move down by one row, and a scroll in a window of one row. Each has an outcome that the present lines already determine.

@@ -3,7 +3,7 @@
  * in flush(), which the keyboard calls, mouse function 3 and suspend() run first. Input comes the
  * other way: takeEvent() polls one event and files it in the key queue, the mouse driver or the
  * resize flag, and the read calls take keys from the queue. Window and cursor are held in 1-based
- * whole-screen coordinates, with one subtracted at each access to the buffer. The cursor stays
+ * whole-screen coordinates; readCell() and writeCell() shift them for the buffer. The cursor stays
  * inside the window between calls, and the output helpers rely on that.
  */
 #include "platform/console.h"
@@ -15,6 +15,39 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers take 1-based whole-screen coordinates, as the console holds them. A block is given
+// as a TextWindow, whose corners both belong to it. Only readCell() and writeCell() know that the
+// buffer counts from 0.
+
+const Cell& readCell(const ScreenBuffer& screen, int column, int row) {
+  return screen.at(column - 1, row - 1);
+}
+
+void writeCell(ScreenBuffer& screen, int column, int row, const Cell& cell) {
+  screen.set(column - 1, row - 1, cell);
+}
+
+// True when the corners are in order and the whole block is on the screen. With the order known,
+// the top left corner needs only the lower bounds and the bottom right one only the upper.
+bool blockInScreen(const ScreenBuffer& screen, const TextWindow& block) {
+  return block.left >= 1 && block.top >= 1 && block.left <= block.right &&
+         block.top <= block.bottom && block.right <= screen.width() &&
+         block.bottom <= screen.rows();
+}
+
+// Calls visit(column, row) for each cell, row by row from the top and left to right in a row.
+// Scrolling and the cell order of a SavedRegion rely on that order. A block whose corners are out
+// of order has no cells.
+template <typename Visit>
+void forEachCell(const TextWindow& block, Visit visit) {
+  for (int row = block.top; row <= block.bottom; ++row)
+    for (int column = block.left; column <= block.right; ++column) visit(column, row);
+}
+
+}  // namespace
 
 // The mouse driver's initialiser reads screen_, so screen_ must stay declared before mouse_. Sizes
 // are read back from the buffer, not taken from the arguments, so that window, mouse and backend
@@ -62,14 +95,14 @@
 }
 
 bool Console::inScreen(int column, int row) const {
-  return column >= 1 && row >= 1 && column <= screen_.width() && row <= screen_.rows();
+  return blockInScreen(screen_, {column, row, column, row});
 }
 
 void Console::setWindow(int left, int top, int right, int bottom) {
-  // With the corners in order, two of them inside the screen prove the whole rectangle is. A
-  // refused call leaves the cursor where it was too.
-  if (!inScreen(left, top) || !inScreen(right, bottom) || left > right || top > bottom) return;
-  window_ = {left, top, right, bottom};
+  const TextWindow wanted{left, top, right, bottom};
+  // A refused call leaves the cursor where it was too.
+  if (!blockInScreen(screen_, wanted)) return;
+  window_ = wanted;
   cursorX_ = left;
   cursorY_ = top;
 }
@@ -84,8 +117,8 @@
 
 void Console::clearCells(int left, int top, int right, int bottom) {
   const Cell blank{U' ', attribute_};
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) screen_.set(x - 1, y - 1, blank);
+  forEachCell({left, top, right, bottom},
+              [&](int column, int row) { writeCell(screen_, column, row, blank); });
 }
 
 void Console::clearScreen() {
@@ -97,12 +130,12 @@
 void Console::clearToEndOfLine() { clearCells(cursorX_, cursorY_, window_.right, cursorY_); }
 
 void Console::scrollWindowUp() {
-  // Goes from the top down, so each row is read before it is overwritten. Buffer rows count from
-  // 0, which makes row index y the one below screen row y. In a window of one row nothing is
-  // copied and the row is just cleared.
-  for (int y = window_.top; y < window_.bottom; ++y)
-    for (int x = window_.left; x <= window_.right; ++x)
-      screen_.set(x - 1, y - 1, screen_.at(x - 1, y));
+  // Goes from the top down, so each row is read before it is overwritten. In a window of one row
+  // the target has no rows: nothing is copied and the row is just cleared.
+  const TextWindow target{window_.left, window_.top, window_.right, window_.bottom - 1};
+  forEachCell(target, [&](int column, int row) {
+    writeCell(screen_, column, row, readCell(screen_, column, row + 1));
+  });
   clearCells(window_.left, window_.bottom, window_.right, window_.bottom);
 }
 
@@ -115,7 +148,7 @@
 }
 
 void Console::putGlyph(std::uint8_t byte) {
-  screen_.set(cursorX_ - 1, cursorY_ - 1, Cell{cp437ToUnicode(byte), attribute_});
+  writeCell(screen_, cursorX_, cursorY_, Cell{cp437ToUnicode(byte), attribute_});
   // Wraps at once, not at the next character, so a glyph in the window's bottom right cell scrolls
   // the window straight away.
   if (++cursorX_ > window_.right) {
@@ -195,47 +228,45 @@
 
 Cell Console::cellAt(int column, int row) const {
   if (!inScreen(column, row)) return Cell{};
-  return screen_.at(column - 1, row - 1);
+  return readCell(screen_, column, row);
 }
 
 void Console::putCell(int column, int row, const Cell& cell) {
-  if (inScreen(column, row)) screen_.set(column - 1, row - 1, cell);
+  if (inScreen(column, row)) writeCell(screen_, column, row, cell);
 }
 
 bool Console::saveRegion(int left, int top, int right, int bottom, SavedRegion& out) const {
-  if (!inScreen(left, top) || !inScreen(right, bottom) || left > right || top > bottom)
-    return false;
+  const TextWindow block{left, top, right, bottom};
+  if (!blockInScreen(screen_, block)) return false;
   out.width = right - left + 1;
   out.height = bottom - top + 1;
   out.cells.clear();
   out.cells.reserve(static_cast<size_t>(out.width) * out.height);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) out.cells.push_back(screen_.at(x - 1, y - 1));
+  forEachCell(block, [&](int column, int row) {
+    out.cells.push_back(readCell(screen_, column, row));
+  });
   return true;
 }
 
 bool Console::restoreRegion(int left, int top, const SavedRegion& region) {
-  int right = left + region.width - 1;
-  int bottom = top + region.height - 1;
-  // The cell count must match the size exactly, since the loop below steps through the cells
-  // without a check of its own.
-  if (region.width < 1 || region.height < 1 ||
-      region.cells.size() != static_cast<size_t>(region.width) * region.height ||
-      !inScreen(left, top) || !inScreen(right, bottom))
+  const TextWindow block{left, top, left + region.width - 1, top + region.height - 1};
+  // A width or height below 1 puts the corners out of order, so blockInScreen() refuses it. The
+  // cell count must match the size exactly, since the walk below steps through the cells without
+  // a check of its own.
+  if (!blockInScreen(screen_, block) ||
+      region.cells.size() != static_cast<size_t>(region.width) * region.height)
     return false;
   size_t i = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) screen_.set(x - 1, y - 1, region.cells[i++]);
+  forEachCell(block, [&](int column, int row) {
+    writeCell(screen_, column, row, region.cells[i++]);
+  });
   return true;
 }
 
 bool Console::moveBlock(int left, int top, int right, int bottom, int destLeft, int destTop) {
+  // restoreRegion() refuses a destination that does not fit before it changes any cell.
   SavedRegion block;
-  if (!saveRegion(left, top, right, bottom, block)) return false;
-  if (!inScreen(destLeft, destTop) ||
-      !inScreen(destLeft + block.width - 1, destTop + block.height - 1))
-    return false;
-  return restoreRegion(destLeft, destTop, block);
+  return saveRegion(left, top, right, bottom, block) && restoreRegion(destLeft, destTop, block);
 }
 
 void Console::flush() {
